The package fuzzer opens each built package and reads its entities only in full, so no mutation reaches the partial read that the package reader also offers. Non-empty entities within the existing 16 MiB limit should also be read in parts, from several offsets and with short and longer lengths, so that offset and length handling gets fuzzed too. Existing inputs must keep building the same packages.

The loop over the opened package takes each entity's size `n`, skips it above 16 MiB, calls `npk_entity_read` into a buffer of `n + 1` bytes and looks the entity up again by name. Nothing in that loop passes an offset or a length. The package reader also declares `npk_entity_read_partial`, which takes both, and its error codes include one for offset alignment and one for partial reads of compressed entities. So it probably has branches of its own that a whole read does not enter. The flags and sizes here come from the input, which makes this loop a good place to reach them.

I want the windows to depend on `n` alone. Taking offsets from the input is the obvious alternative, but extra bytes consumed per entity would shift the meaning of every saved input, and bytes left over after the entities are often zero, which would give an empty window at the start. Fixed choices work on any input: offset 0, offset 1 for a start inside a cipher block, offset 8 for a start on the second TEA block, the middle, and the last byte. At each offset I read one byte and then everything up to the end of the entity.

The length needs a cap. The plain size is only a claim in the record and may be millions of bytes, so four more buffers of that order per entity would slow the fuzzer for little gain. A limit of 4096 bytes per window keeps the buffers small. The cost is that, in an entity larger than that, a window from an early offset stops before the end, although the window at the last byte still touches it. Each buffer has exactly the window's length, so a sanitizer can report a write even one byte past it.

For an entity with `n` equal to 20, the present loop makes one read of the whole entity. With the change it also reads one byte at offsets 0, 1, 8, 10 and 19, and then 20, 19, 12, 10 and 1 bytes from those same offsets. For `n` equal to 100000, the window from the middle starts at 50000 and takes 4096 bytes, and the one at 99999 takes a single byte. An entity with `n` equal to 0 has to return early, because `n - 1` would wrap around. With `n` equal to 1, offsets 1 and 8 are skipped and the others all fall on 0, which repeats a read but does no harm.

I ignore the return value, as the loop already does for the whole read, since a refusal is a legitimate answer for some flags and offsets. I also do not compare the part with the whole buffer: the stated plain size need not match the stored bytes, and whether both reads treat such a record alike still has to be checked. What the fuzzer pins down is that every window inside the plain size returns without a sanitizer report.

@@ -127,6 +127,31 @@
         }
     }
     return out;
+}
+
+// The longest part read at once. The plain size is only what the record claims, so without a limit
+// every part of a large entity would need a buffer of up to that size.
+constexpr std::size_t kPartMax = 4096;
+
+// Reads parts of one entity of plain size n. Every part lies inside the plain size, and its buffer
+// has exactly the length asked for, so that a sanitizer sees a write of even one byte past it.
+void readParts(NPK_ENTITY e, std::size_t n) {
+    // An empty entity has no last byte, and n - 1 below would wrap around.
+    if (n == 0) return;
+    // The start, an offset inside the first cipher block of 8 bytes, the start of the second
+    // block, the middle and the last byte.
+    const std::size_t offsets[] = {0, 1, 8, n / 2, n - 1};
+    for (const std::size_t offset : offsets) {
+        // Short entities end before some of the fixed offsets.
+        if (offset >= n) continue;
+        const std::size_t left = n - offset;
+        const std::size_t sizes[] = {1, left < kPartMax ? left : kPartMax};
+        for (const std::size_t size : sizes) {
+            Bytes part(size);
+            // May be refused, as for a compressed entity; that is a valid answer here.
+            npk_entity_read_partial(e, part.data(), offset, size);
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +205,9 @@
             if (n > (16u << 20)) continue;
             Bytes buf(n + 1);
             npk_entity_read(e, buf.data());
+            // The parts depend on n alone and take nothing from the input, so saved inputs keep
+            // their meaning.
+            readParts(e, n);
             npk_package_get_entity(p, npk_entity_get_name(e));
         }
         // Closed before the slot layer opens the same path, so the two readers work on the file
